The growth tests compare the posed answer with their own arithmetic, but they never check the program's exact new amount in thousandths or its text in euros. A half cent that is rounded down would go unnoticed. The tests should pin the exact amount for interest and for discount, and its text, including half cents that round up and a carry into the next euro. They should also confirm that posed answers are whole cents, that the worked example has the intended rate, and that a test run of the interest theme shows only the amount after a final miss.

The loop in `posed` computes `exact` from the drawn amount and rate and compares it with `ExpectedReal * 1000`. It then checks that `AnswerDecimals` is 2. Both checks concern the state of the exercise. Neither calls the two functions that the growth header offers for money: `GrowthThousandths`, which promises the new amount exactly in thousandths of a euro, and `FormatEuroThousandths`, which promises two decimals with a half cent rounded up.

That promise about the half cent is the part most easily broken. A formatter that goes through a double and a general rounding routine can turn a half cent into the lower cent. The program's own `Round` sends halves to the even neighbour, so a careless reuse of it would give the wrong cent in about half of such cases. I want tests that fail when that happens.

The posed exercises cannot supply such a case. The comment above `posed` says that the answer is right to the tenth of a cent and is asked in cents, which leaves open whether a tenth of a cent ever occurs. At the levels as they stand it does not: the finest products combine steps of 50 euros with single tenths of a percent, or steps of 10 euros with 5 tenths, so the change is always a multiple of 50 thousandths. The half cents therefore need amounts of their own, given directly to the functions.

So I add a data-driven test, `newAmount`, with the direction, amount, rate, expected thousandths and expected text in each row. Keeping the number and the text in separate columns matters. If the exact amount is right and the text is wrong, the failing comparison says that the fault lies in the formatting and not in the multiplication.

Take a rise of 4,5 % on 301 euros. The exact amount is 301 times 1045, which is 314545 thousandths, and the text must be "314,55". Rounding to the even cent would give "314,54", so this row separates the two rules. Under the present checks nothing asks for this text, so either result passes. With `newAmount` only "314,55" passes.

The discount needs a half cent of its own, and not every amount is useful. With 301 euros at 4,5 % off, the result is 287455 thousandths, and both rounding up and rounding to even give 287,46. I take 303 euros instead: 303 times 955 is 289365, where rounding up gives "289,37" and rounding to even gives "289,36". The row then really tests the rule.

A carry deserves a row too. A rise of 4,5 % on 311 euros gives 324995 thousandths, and the text must be "325,00". A formatter that rounds the cents separately from the euros could produce 100 cents here. Rows just off the half cent, 314244 and 314846, show that other remainders go to the nearest cent, so a formatter that always rounds up would fail on the first of them.

The remaining rows use whole cents: 300 and 750 euros with interest, 300 and 590 with a discount. They fix the sign of the rate and the plain form of the text, such as "846,75". I keep every amount below a thousand euros, because the header says nothing about grouping of thousands and a test should not invent a rule for it.

The text contains the pupil's decimal separator. `FormatFixed` is declared with that separator, and the formatter for euros probably follows it. I therefore set up a `ThemeRig` before formatting, so the new test starts from the same kind of session as the other tests. The expected strings stay literal, because building them with another formatter would make a shared mistake invisible.

Inside the `posed` loop I compare `GrowthThousandths` with `exact` and require `exact % 10` to be zero. For 750 euros at 12,9 %, `exact` is 846750: the present checks pass, and the new ones pass as well. Suppose a later level posed 301 euros at 4,5 % and its expected amounts were adjusted to match. Then `exact` would be 314545, and the present checks would still accept an answer that two decimals cannot hold. The new remainder check gives 5 and fails. The comment above the function has to say this as well.

In `explanation`, only the amount is compared directly after `rig.Next()`, although the case is chosen by amount and rate together. The story text reflects the rate, but a mismatch there appears as a missing sentence, which says little about the cause. I compare the rate directly, next to the amount. At the end I also require the drawn verdict to contain the formatted exact amount, which ties the two functions to what the pupil sees.

The row below the comment on the euro sign covers a test run of theme 13, with the verdict "C|340,00". Theme 12 deserves the same case, because each theme has its own descriptor and could go wrong alone. I use 500 euros at a rate of 45, whose exact amount is 522500, so the verdict must be "C|522,50". The story sentence and the end of the bar at 77.475 do not depend on practice or test, as the two discount rows around that comment show by sharing theirs.

I considered checking the rounding through the marking instead, by submitting typed answers. That would bring in tolerances and points, and the posed exercises have no half cents to mark anyway. Calling the functions directly is smaller and more precise. No existing comparison is loosened, and the description at the top of the file gains the exact amount and its text.

@@ -1,5 +1,6 @@
-// Themes 12 and 13: amounts and rates posed, the new amount expected exactly, and the worked
-// explanation of an exercise whose change bar is drawn from the mark (a discount's too).
+// Themes 12 and 13: amounts and rates posed, the new amount expected exactly, its thousandths
+// and their text in euros (a half cent goes up), and the worked explanation of an exercise
+// whose change bar is drawn from the mark (a discount's too).
 #include "support/themerig.h"
 #include "themes/percentages/growth.h"
 #include "toolkit/text.h"
@@ -41,7 +42,8 @@
     }
 
     // Thousands of exercises reach exactly the amounts and rates of the level, and the answer
-    // is the old amount times the growth factor, to the tenth of a cent, asked in cents.
+    // is the old amount times the growth factor, to the tenth of a cent, asked in cents: it
+    // always is a whole number of cents, so the two decimals asked hold it without rounding.
     void posed()
     {
         QFETCH(int, code);
@@ -58,10 +60,49 @@
             seenRates.insert(p);
             const long long exact = static_cast<long long>(b) * (code == 12 ? 1000 + p : 1000 - p);
             QVERIFY(std::abs(rig.s.ExpectedReal * 1000 - exact) < 1e-6);
+            QCOMPARE(GrowthThousandths(code == 12, b, p), exact);
             QCOMPARE(rig.s.AnswerDecimals, 2);
+            QCOMPARE(exact % 10, 0LL);
         }
         QCOMPARE(seenAmounts, Steps(amounts));
         QCOMPARE(seenRates, Steps(rates));
+    }
+
+    void newAmount_data()
+    {
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("rate");  // tenths of a percent
+        QTest::addColumn<qlonglong>("thousandths");
+        QTest::addColumn<QString>("euros");
+        // Whole cents, as the exercises pose them.
+        QTest::newRow("meer: 4,0 % on 300") << true << 300 << 40 << 312000LL << "312,00";
+        QTest::newRow("meer: 12,9 % on 750") << true << 750 << 129 << 846750LL << "846,75";
+        QTest::newRow("minder: 5,0 % off 300") << false << 300 << 50 << 285000LL << "285,00";
+        QTest::newRow("minder: 29,5 % off 590") << false << 590 << 295 << 415950LL << "415,95";
+        // Half cents that rounding to the even cent would take down.
+        QTest::newRow("meer: half a cent") << true << 301 << 45 << 314545LL << "314,55";
+        QTest::newRow("minder: half a cent") << false << 303 << 45 << 289365LL << "289,37";
+        // The half cent carries into the euros.
+        QTest::newRow("meer: half a cent, next euro") << true << 311 << 45 << 324995LL << "325,00";
+        // Just off the half cent: to the nearest one.
+        QTest::newRow("meer: below half a cent") << true << 301 << 44 << 314244LL << "314,24";
+        QTest::newRow("meer: above half a cent") << true << 301 << 46 << 314846LL << "314,85";
+    }
+
+    // The new amount is exact in thousandths of a euro, and its text has two decimals with a
+    // half cent rounded up, also for amounts that no level poses.
+    void newAmount()
+    {
+        QFETCH(bool, more);
+        QFETCH(int, amount);
+        QFETCH(int, rate);
+        QFETCH(qlonglong, thousandths);
+        QFETCH(QString, euros);
+        // A session as in the other tests, for the same decimal separator.
+        ThemeRig rig(GrowthModels, more ? 12 : 13, 1);
+        QCOMPARE(GrowthThousandths(more, amount, rate), thousandths);
+        QCOMPARE(FormatEuroThousandths(thousandths), euros);
     }
 
     void explanation_data()
@@ -82,6 +123,8 @@
             << "De groeifactor is 0,850.|Dus: |Nieuwe Prijs =|Oude Prijs x 0,850 =         |"
                "400 x 0,850 = 340,00 |C";
         // The euro sign is drawn as a C with two strokes, then the amount.
+        QTest::newRow("meer, test") << 12 << false << 500 << 45 << "De bank geeft 4,5 % rente" << 77.475
+                                    << "C|522,50";
         QTest::newRow("minder, test") << 13 << false << 400 << 150 << "Hij krijgt 15,0 % seizoens-" << 66.75
                                       << "C|340,00";
     }
@@ -112,12 +155,16 @@
         text.Attach(rig.s.TextBitmap);
         rig.Next();
         QCOMPARE(rig.s.Param[growth::Amount], amount);
+        QCOMPARE(rig.s.Param[growth::Rate], rate);
         QVERIFY2(text.Find(story), qPrintable(text.Texts().join(QLatin1Char('|'))));
         QCOMPARE(rig.s.PictureBitmap.Pixel(PctX((75 + changeEnd) / 2), PctY(40)), clr::Yellow);
         QStringList shown;
         for (const TextEvent& e : rig.FinalVerdict(QStringLiteral("1")))
             shown << e.Text;
         QCOMPARE(shown.join(QLatin1Char('|')), explanation);
+        // Practice or test, the amount shown is the exact one.
+        const QString euros = FormatEuroThousandths(GrowthThousandths(code == 12, amount, rate));
+        QVERIFY2(shown.join(QLatin1Char('|')).contains(euros), qPrintable(euros));
     }
 };
 
